A helper that is allowed to start the service (SetStartService) still gets a plain failure from SendMail2ProductPlugin when no service is listening. With that permission, the send should bring the service up and deliver the command. Without the permission, the failure should stay as it is.

After the first SendOnce, the present code retries for one status, ORSA_E_PRODUCT_NOT_REGISTERED. That covers a service that is running but has forgotten the product. A service that is not running at all produces a different status: the client library reports 0xE0F00000 plus the Windows error, and error 2 means that no service is listening. The condition ignores that status even when m_bStartService is set. The flag has an effect only when a registration fails, and a plain send never gets as far as registering.

The retry branch already does most of what is needed. It clears bInitialized so that InitProduct registers again, and with m_bStartService a failed registration starts the service and registers once more. I therefore let the new case enter the same branch instead of calling StartOrsaService directly from the send. If the service has come back in the meantime, registration simply succeeds and no start is needed.

I accept only error 2. Error 109 means that the connection ended during the call, and 1460 means that no answer came in time. In both cases the plug-in may already have acted on the command, so sending it again could run it twice. With nothing listening, the command cannot have arrived. For example, with the flag set, 0xE0F00002 skips the branch under the present condition and enters it under the new one. 0xE0F0006D stays outside in both, and 0xE012003D enters in both, whatever the flag.

The cost is that such a send can now block while the service starts, for a budget that defaults to 30 seconds. That happens only for helpers that opted in. The comment on bInitialized also has to change, because a send can now clear the flag for this second reason. A test should stop the service and check that a send succeeds with SetStartService(true), and that it still returns 0xE0F00002 without it.

@@ -5,7 +5,8 @@
  * registers the product (starting the service and retrying when allowed) and opens a context; the
  * last destructor undoes this through UninitProduct. SendMail2ProductPlugin packs a JSON request
  * into a message inside an envelope, sends it with the shared context, re-registers once if the
- * service has forgotten the product, and unpacks the answer's JSON. StartOrsaService brings the
+ * service has forgotten the product or, when starting it is allowed, is not listening, and unpacks
+ * the answer's JSON. StartOrsaService brings the
  * service up within a time budget.
  */
 #include "platform/OrsaCVClientHelper.h"
@@ -61,7 +62,7 @@
     // exactly one.
     std::uint32_t m_uiRefCnt = 0;
     // True from a successful InitProduct until UninitProduct, or until a send finds the product
-    // unregistered.
+    // unregistered or, with m_bStartService, finds no service listening.
     bool bInitialized = false;
     ORSA_CLI_PRODUCT_INFO product{};
     // The registration and context are filled by RegisterProduct and CreateContext and zeroed by
@@ -345,9 +346,17 @@
     // The command owns its own duplicate of the envelope handle, released through the client
     // library after the last send; the envelope wrapper still holds its own handle.
     status = SendOnce(command, result);
-    // Only this status triggers the retry, and only once. Clearing bInitialized lets InitProduct
+    // With m_bStartService, a service that is not listening is treated like one that has forgotten
+    // the product, since InitProduct starts the service when registration fails. The command cannot
+    // have arrived, so sending it again does not run it twice. Other connection errors give no such
+    // assurance and are returned as they are.
+    constexpr ORSA_STATUS kServiceNotListening = ORSA_FROM_WIN32(2); // ERROR_FILE_NOT_FOUND
+    const bool bStartAndResend = m_bStartService && status == kServiceNotListening;
+    if (bStartAndResend)
+        PH_LOG(ClientHelper, diag::kWarning) << L"orsa service is not listening. start it if needed and send again.";
+    // Only these two cases trigger the retry, and only once. Clearing bInitialized lets InitProduct
     // register again under the same product ID, with kProductName as the name.
-    if (status == ORSA_E_PRODUCT_NOT_REGISTERED) {
+    if (status == ORSA_E_PRODUCT_NOT_REGISTERED || bStartAndResend) {
         std::uint32_t uiProductID = Shared().product.uiProductID;
         PH_LOG(ClientHelper, diag::kWarning)
             << L"not register yet. register this client helper to ORSA now. nProductID=" << uiProductID;
